When llvm-mca cannot assemble a block, parse_mca refuses the output and quotes only the first error line. A message such as "<stdin>:2:2: error: invalid operand for instruction" does not say which instruction is at fault, although LLVM prints that source line and a caret marker right below it. Nor does the reason say whether more errors follow.

Please have the reason also quote the marked instruction of the first error, and say how many further error lines the output holds. A single error with no marked source line should keep today's wording, and outputs without errors should parse as before.

At the start, parse_mca walks the lines of the output, trims each one and tests whether it starts with "error:" or contains ": error:". The first line that matches becomes the reason, cut by safe_text at 120 characters, and the function returns nullopt at once. Refusing the output is right, because the summary figures may still be present for a block that was only partly assembled. What is weak is the reason itself.

LLVM prints an error that has a position in the assembly as three lines: the message, the source line, and a marker line with a caret under the offending column, sometimes with tildes for a range. Messages like "invalid operand for instruction" carry no mnemonic, so the useful half is on the second line, and the present loop returns before reaching it. The position in "<stdin>:2:2" refers to text that was piped to the tool, which a reader of the report probably does not have at hand. The early return also hides whether this is one odd instruction or a block full of them.

Take an output that starts with "<stdin>:2:2: error: invalid operand for instruction", then " divl %zmm0", then " ^", followed by a second error of the same shape for another instruction. Today the reason is: it reports an error: "<stdin>:2:2: error: invalid operand for instruction". With the new code the same text continues with: at "divl %zmm0", and 1 more error. The old wording stays as a prefix, so anything that looks for its beginning still finds it.

The other example is "error: invalid CPU name 'nonesuch'\n", which the tests already feed to parse_mca and expect to be refused. After that line, Lines yields one empty line and then ends, so there is no marker line and nothing is appended. There is one error, so no count is appended either. The reason is exactly what it is now.

I only trust the source line when the line after it is a marker. Simply quoting whatever follows an error would be shorter, but after an error without a position the next line may be the summary or another message, and the reason would then blame something unrelated. The marker test is strict: the trimmed line must contain a '^' and hold nothing but '^', '~' and blanks. An empty source line above a marker gives an empty text, and the reason then leaves out the "at" part.

To look ahead, I pass Lines by value. It holds only a string_view and a bool, so a copy is cheap, and reading two lines from the copy leaves the outer loop where it was. The alternative is to carry state between iterations, remembering that an error was seen one or two lines ago, which is harder to read. It also becomes awkward when a second error directly follows the first. With the copy, the second error line is still visited by the outer loop and counted.

The count covers each line after the first that passes the same error test, including general errors without a position. LLVM tools may end with such a line after the located errors, so the number can be one higher than the number of bad instructions. I accept that, because the wording says "more error" and not "more instructions", and guessing which messages are mere consequences would be fragile. For the noun I use counted from layout.h, which picks between the singular and the plural.

The quoted instruction should look the same as instructions elsewhere in the report. critical_sequence already trims the text, turns tabs into blanks and passes it through safe_text with a limit of 60, so I move those three steps into a helper that both places call. critical_sequence still cuts the "##" note itself before calling it, so its text does not change. The source line of an error has no such note from llvm-mca, which is why cutting it does not belong in the helper. Going through safe_text also matters because this text is echoed from the assembly and ends up in a reason meant to be shown.

The scan now runs to the end of an output that has errors instead of stopping at the first one. That is one linear pass, which an output without errors gets already. The result type and the refusal are unchanged. In report/machine/model.cpp the reason is received through the why argument, so that caller gets the longer text without any change. A test that compares the whole reason for a located error would need the new ending, which still has to be checked.

Tests should pin down four cases. A located error with its marker quotes the instruction, and a tab inside that instruction becomes a blank. An error followed by ordinary lines quotes nothing extra. Two and three error lines end in "1 more error" and "2 more errors". Finally, a lone CPU name error keeps its present wording in full.

@@ -43,6 +43,19 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Whether a trimmed line reports an error: "error: invalid CPU name 'nonesuch'", or one with its
+// place before it, "<stdin>:2:2: error: invalid operand for instruction".
+bool reports_error(std::string_view line) {
+  return line.starts_with("error:") || line.find(": error:") != std::string_view::npos;
+}
+
+// Whether a trimmed line is the marker that LLVM prints below the source line of an error: a '^'
+// under the place, with '~' along a range, such as "^" or "^~~~".
+bool is_marker(std::string_view line) {
+  return line.find('^') != std::string_view::npos &&
+         line.find_first_not_of("^~ ") == std::string_view::npos;
+}
 
 // A finite number that makes up the whole text.
 std::optional<double> finite_number(std::string_view text) {
@@ -125,6 +138,14 @@
   // bound_in_words() matches to leave a share out.
   std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
+}
+
+// An instruction as the report shows it: trimmed, its tabs as blanks, safe to show and cut after
+// 60 characters.
+std::string instruction_text(std::string_view instruction) {
+  std::string text(trimmed(instruction));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return safe_text(text, 60);
 }
 
 std::string lower_case(std::string_view text) {
@@ -212,6 +233,46 @@
   return words;
 }
 
+// The instruction that an error points at, from the lines after the error: the source line, when
+// a marker stands below it; empty otherwise. Takes a copy, so the caller's lines stay in place.
+std::string marked_instruction(Lines after) {
+  std::string_view source;
+  std::string_view marker;
+  if (!after.next(source) || !after.next(marker) || !is_marker(trimmed(marker))) {
+    return "";
+  }
+  return instruction_text(source);
+}
+
+// The errors of an output in one line: the first, the instruction it points at, and how many
+// follow: "it reports an error: \"<stdin>:2:2: error: invalid operand for instruction\" at
+// \"divl %zmm0\", and 1 more error". None where no line reports an error.
+std::optional<std::string> reported_errors(std::string_view output) {
+  std::string reason;
+  std::size_t errors = 0;
+  Lines lines(output);
+  std::string_view raw;
+  while (lines.next(raw)) {
+    const std::string_view line = trimmed(raw);
+    if (!reports_error(line)) {
+      continue;
+    }
+    ++errors;
+    if (errors == 1) {
+      const std::string instruction = marked_instruction(lines);
+      reason = "it reports an error: \"" + safe_text(line, 120) + "\"";
+      reason += instruction.empty() ? "" : " at \"" + instruction + "\"";
+    }
+  }
+  if (errors == 0) {
+    return std::nullopt;
+  }
+  if (errors > 1) {
+    reason += ", and " + counted(errors - 1, "more error", "more errors");
+  }
+  return reason;
+}
+
 // The latencies of the instruction table: "[1] [2] [3] ... Instructions:", then one row per
 // instruction, in order, its second column the latency.
 std::optional<std::vector<double>> latencies(std::string_view output, std::string& error) {
@@ -305,9 +366,7 @@
     const std::string_view after = from(rest, dot + 1);
     // The "##" note is dropped and tabs become blanks: "divl\t%ecx     ## REGISTER dependency:
     // %eax" gives "divl %ecx".
-    std::string text(trimmed(after.substr(0, after.find("##"))));
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    text = safe_text(text, 60);
+    const std::string text = instruction_text(after.substr(0, after.find("##")));
     figures.critical += (figures.critical.empty() ? "" : " -> ") + text;
     // The sequence's number is used as a position in the table, counted from 0; a number beyond
     // the table gets no latency and cannot become the slowest.
@@ -328,15 +387,10 @@
 }  // namespace
 
 std::optional<McaFigures> parse_mca(std::string_view output, std::string& error) {
-  Lines lines(output);
-  std::string_view line;
-  while (lines.next(line)) {
-    const std::string_view text = trimmed(line);
-    // An error line anywhere refuses the output even when its figures are there.
-    if (text.starts_with("error:") || text.find(": error:") != std::string_view::npos) {
-      error = "it reports an error: \"" + safe_text(text, 120) + "\"";
-      return std::nullopt;
-    }
+  // An error line anywhere refuses the output even when its figures are there.
+  if (const std::optional<std::string> reason = reported_errors(output)) {
+    error = *reason;
+    return std::nullopt;
   }
   const std::optional<double> iterations = figure(output, "Iterations:");
   const std::optional<double> cycles = figure(output, "Total Cycles:");
